Indexing an array that already has close to the maximum number of axes fails for some keys whose result would fit. When a key mixes integers with index arrays or masks and also adds new axes, as in `a[None, 0, positions]` on an array of 10 axes, it is refused because the integer's axis is still counted, although it is absent from the result. Such a key should be accepted when leaving out the integers' axes brings the selected View within the limit. Results should follow NumPy's axis order. Keys that already work should behave as before.

`select` treats an integer in one of two ways. Without advanced entries it calls `select_axis` with the resolved item, which drops the axis from the View. With `key.advanced` set, it calls `add_integer` and then `whole()`, so the axis stays in the View at full extent and the integer becomes one more set of positions along it. The final result is the same either way, but the intermediate View is one axis larger for each integer.

That matters because a record holds at most `kMaxAxes` axes, which is 10. New axes are added to the View through `with_unit_axes`, on top of every array axis that was kept whole. The View can therefore exceed the limit while the result of the index does not. I infer that `with_unit_axes` is what refuses such a View, since a record has no room for an eleventh axis.

Take an array of 10 axes, each of extent 2, and the key `a[None, 0, positions]`, where `positions` holds 1 and 0. Today the unit axis is View axis 0, the integer indexes axis 1 and the array indexes axis 2, so the View needs 11 axes. With the integer fixed, the View has 9 array axes plus the unit axis, 10 in all, and `positions` indexes View axis 1. The result has the unit axis, then the broadcast axis of extent 2, then the 8 remaining axes, which is also 10.

The simplest alternative is to fix integers in every key. A single position broadcasts against any shape, so the elements would not change. However, the advanced index would then hold fewer operands for keys that work today, and a broadcasting error probably lists the shapes of those operands, so its text could change. I prefer to fix integers only when the View would otherwise not fit. The comment on `Selection` describes integers among advanced entries as positions, so the comment on the new helper has to explain the exception.

The decision can be made before the walk. With advanced entries, each array axis is kept, and each new axis or mask of no axes adds one, so the full View has `ndim + units` axes. Integers are fixed when that sum exceeds `kMaxAxes` and subtracting the number of integers brings it back within the limit. If it would still not fit, as with `a[None, None, 0, positions]` on 10 axes (12 axes, or 11 without the integer's), the integers stay positions and the key fails exactly as it does now. A key without integers can never meet both conditions.

The placement of the broadcast axes needs care. NumPy counts an integer as an advanced entry when it decides whether those entries stand apart, so `apart` must still be computed from the key itself, fixed integers included. For `a[0, None, positions]` on the same array, the new axis separates the two entries and the broadcast axis goes first, even though only `positions` remains in the advanced index. When the entries are adjacent, dropping a leading integer moves the next entry to the View axis the integer would have had, so `out.advanced.axes[0]` still gives the right place.

The axis numbers used in error messages are not affected. `k` advances past a fixed integer just as it does past a whole axis, and only `r`, which numbers View axes, stays where it is. The integer is still checked by `resolve_integer` first, so an integer out of range fails the same way in both branches. At least one index array or mask always remains in the advanced index, because a key made only of integers and basic entries does not set `key.advanced`.

Tests should compare `a[None, 0, positions]`, `a[0, None, positions]` and a variant with a mask against NumPy on an array of 10 axes, for both reading and assignment. One more case should check that `a[None, None, 0, positions]` is still refused. A key such as `a[0, positions]` on the same array, whose View has exactly 10 axes, should keep taking the positions branch and give the same result as before.

@@ -13,6 +13,25 @@
 
 std::int64_t operand_ndim(const ArrayOperand& operand) {
     return std::visit([](const auto& view) { return view.ndim(); }, operand.view);
+}
+
+// Whether a key's integers are fixed in the View, leaving no axis there, or
+// (false) read as positions along axes kept whole. Among basic entries they
+// always are fixed. Among advanced ones they are read as positions, unless the
+// View would then need more axes than a record holds and fits without theirs:
+// a[None, 0, positions] on an array of kMaxAxes axes. Both ways select the
+// same elements, as a single position broadcasts to any shape.
+bool integers_fixed(const Key& key, std::int64_t ndim) {
+    if (!key.advanced) return true;
+    std::int64_t integers = 0;
+    std::int64_t units = 0;  // new axes, and masks of no axes, which index one
+    for (std::int64_t i = 0; i < key.count; ++i) {
+        const KeyEntry& entry = key.entries[i];
+        if (entry.kind == KeyEntry::integer) ++integers;
+        else if (entry.axes() == 0) ++units;
+    }
+    const std::int64_t view_axes = ndim + units;
+    return view_axes > kMaxAxes && view_axes - integers <= kMaxAxes;
 }
 
 // Refuses a mask whose extents differ from those of the axes it indexes,
@@ -93,6 +112,7 @@
 void select(const View& array, const Key& key, Selection<View>& out) {
     const std::int64_t ndim = array.ndim();
     key.check_named_axes(ndim);
+    const bool fix_integers = integers_fixed(key, ndim);
     AxisDescr axes[kMaxAxes];
     std::int64_t unit_axes[kMaxAxes];
     std::int64_t units = 0;
@@ -112,7 +132,8 @@
     // A mask alone among basic entries is read whole; with other advanced entries, as the positions it selects.
     // NumPy keeps the broadcast axes of the advanced entries where those stand
     // when no other entry (an empty ellipsis included) comes between them, and
-    // puts them first otherwise.
+    // puts them first otherwise. An integer counts as an advanced entry for
+    // this rule even where it is fixed in the View.
     std::int64_t advanced_entries = 0;
     bool lone_mask = false;
     bool apart = false;
@@ -139,12 +160,12 @@
                 break;
             case KeyEntry::integer: {
                 const IndexItem item = resolve_integer(entry.value, extent());
-                if (key.advanced) {
+                if (fix_integers) {
+                    axes[k] = array.select_axis(k, &item);
+                    ++k;
+                } else {
                     out.add_integer(r, k, item.index);
                     whole();
-                } else {
-                    axes[k] = array.select_axis(k, &item);
-                    ++k;
                 }
                 break;
             }
@@ -182,6 +203,8 @@
     out.view = array.template out_from_axes_ptr<View>(array.data, axes);
     if (units > 0) out.view = out.view.with_unit_axes(unit_axes, units);
     for (std::int64_t j = 0; j < out.advanced.count; ++j) out.advanced.positions[j] = &out.operands_[static_cast<std::size_t>(j)];
+    // Adjacent entries start at the first axis still indexed: a fixed integer
+    // before it left no axis, so the next entry stands where the integer did.
     out.advanced.result_axis = apart || out.advanced.count == 0 ? 0 : out.advanced.axes[0];
 }
 
